The stored-layout tests check two-level layouts only by the names of the group columns and by DEPT's level, and they clear the grouping before each such load. Rows nested in the wrong order would go unnoticed, and so would old levels that survive into the new grouping. Please have these tests also check the rows and SAL's level, for layouts with gaps in their numbers or no level 0. Also cover layouts that swap, drop or add a level on a grid already grouped, a column that stays grouped, and two stored levels on a filtered grid.

The opening comment of these tests promises a layout read onto a grid that is grouped, filtered or both, with levels taken from the stored numbers. The two-level cases keep only part of that promise. They load a layout, compare `Groups()` with the expected names and compare `Dept()->GroupIndex()` with 0 or 1. Both checks look at the columns, and neither looks at a row.

That matters because the grouping exists twice: as a list of group columns, and as group nodes with the records below them. A change could put the columns in the right order and leave the nodes nested the old way, or not build the inner level at all. With the present checks such a grid still passes, because `"SAL,DEPT"` is correct and DEPT is at level 1. SAL's own stored level is not compared either.

The second weakness is the `grid->ClearGrouping()` that comes just before `Load(c.layout)`. Every two-level case in that loop therefore starts from an ungrouped grid. The harder situation is the one a user meets when restoring a layout over a grid they have already regrouped. While the sections are being read, one column may have its new number and the other still its old one. If the numbers acted one at a time, the section order could leak into the result exactly there.

The staff data already suits the row checks. DEPT A holds records 1, 3 and 6 with SAL 40, 5 and 40. DEPT B holds 2 and 5 with 5 and 20, and DEPT C holds 4 with 30. Grouping by DEPT and then SAL gives `[A],[5],3,[40],1,6,[B],[5],2,[20],5,[C],[30],4`. The other order gives `[5],[A],3,[B],2,[20],[B],5,[30],[C],4,[40],[A],1,6`. The two texts differ from the first row on, so a wrong nesting cannot pass for the right one.

I keep those two texts, and the two for a single level, as named constants next to the data they are derived from. Several cases expect the same nesting, and repeating a long literal in each case invites a typing slip. A reader can also check each constant once against the INSERT line. The SAL order assumes that integer group values compare as numbers, so 5 comes before 20. That is the natural reading of an INTEGER column, and I rely on it.

The comparison itself goes into a fixture helper, `ExpectGrouping`, because three tests need the same set of checks. It compares the column names and the rows, then looks up the position of DEPT and SAL among the group columns. Each column's `GroupIndex()` has to equal that position, or -1 when the column is not grouped. This includes the old comparison of DEPT with 0 or 1: once the names match, DEPT's position is fixed, so nothing is loosened.

The helper also expects a grouped column to be hidden and an ungrouped one to be shown. This is no general rule of the grid. It holds because every layout passed through the helper stores `Visible=0` for the columns it groups and `Visible=1` for those it ungroups, and in the filter test the columns start out shown. I say so in the helper's comment, so that nobody uses it for a layout that stores something else. The separate visibility test remains the place for hidden ungrouped columns.

For the numbers themselves, the present gap case stores 2 for DEPT and 0 for SAL, with DEPT's section first. I add the same numbers with the sections the other way round, and a layout that stores 3 for SAL and 1 for DEPT, with no 0 at all. In that last case the names must be `DEPT,SAL` and the levels 0 and 1, because `Regroup` is documented to group the columns in numeric order as levels 0, 1, 2 and so on. A loader that took the stored numbers literally as levels would fail there.

For a grid that is already grouped, I write a separate table rather than removing `ClearGrouping()` from the existing loop. Without the clearing, each case there would depend on the one before it, and reordering the table would quietly change what is tested. In the new table every case names its own starting layout. The test clears the grouping, loads that layout, asserts that the grid is grouped, and then loads the second layout with no clearing in between.

Take the swap. The grid starts as DEPT 0 and SAL 1, and the layout stores DEPT 1 and SAL 0. If DEPT's section comes first, both columns carry the number 1 for a moment, which is where an order-dependent reader would go wrong. The present loop never reaches that state, because DEPT starts at -1 after the clearing. The new table loads the swap with the sections in both orders and expects `SAL,DEPT` with the second nesting each time.

The other cases change the number of levels. Dropping DEPT while SAL keeps its stored 1 must leave SAL alone at level 0, with rows `[5],2,3,[20],5,[30],4,[40],1,6`. Dropping SAL must leave `[A],1,3,6,[B],2,5,[C],4`. Adding SAL outside or inside an existing DEPT level must give the two full nestings. In the visibility table I add the matching simple case, a DEPT column that is grouped before the load and stays grouped and hidden after it.

For filtering I choose SAL equal to 5, because its matches, records 2 and 3, lie in two departments. With DEPT outside, the rows must be `[A],[5],3,[B],[5],2`, and after the swap `[5],[A],3,[B],2`. Department C must not appear, and neither may groups for 20, 30 or 40. The test then ungroups both columns and still expects `2,3`, and it clears the filter only after that, which must bring back all six records.

I leave the filter in place while the grid is grouped and do not clear it under two levels. How hidden records return to nested groups is a question about the filter, not about reading a layout, and it deserves its own test elsewhere. All the layouts are still written with `Column` and read through `Load`, so the new cases take the same path through the file as the old ones. The staff table and the column set also stay as they are, since DEPT and SAL are enough to tell both nestings apart.

@@ -1,6 +1,7 @@
 // A stored grid layout read onto a grid that is grouped, filtered or both: group levels come from
-// the stored numbers whatever order the sections give them in, a column's stored visibility holds
-// against the grouping it gets or loses, and an empty layout changes nothing.
+// the stored numbers whatever order the sections give them in and the rows are nested by them, a
+// column's stored visibility holds against the grouping it gets or loses, and an empty layout
+// changes nothing.
 #include <fstream>
 #include <string>
 
@@ -13,6 +14,12 @@
 CREATE TABLE STAFF (ID INTEGER PRIMARY KEY, DEPT NVARCHAR(10), SAL INTEGER);
 INSERT INTO STAFF VALUES (1, 'A', 40), (2, 'B', 5), (3, 'A', 5), (4, 'C', 30), (5, 'B', 20), (6, 'A', 40);
 )";
+
+// The rows of kLayoutStaff under one and two group levels, as Shown() writes them.
+const char* const kRowsByDept = "[A],1,3,6,[B],2,5,[C],4";
+const char* const kRowsBySal = "[5],2,3,[20],5,[30],4,[40],1,6";
+const char* const kRowsByDeptThenSal = "[A],[5],3,[40],1,6,[B],[5],2,[20],5,[C],[30],4";
+const char* const kRowsBySalThenDept = "[5],[A],3,[B],2,[20],[B],5,[30],[C],4,[40],[A],1,6";
 
 class DxDBGridStoredLayoutOrderTest : public StaffGridTest {
  protected:
@@ -40,6 +47,21 @@
     std::string s;
     for (int i = 0; i < grid->GroupCount(); ++i) s += (i ? "," : "") + StringToUtf8(grid->GetGroupColumn(i)->FieldName());
     return s;
+  }
+  // Checks the grouping by its columns, by its rows and by the level DEPT and SAL each hold. For
+  // layouts that store the columns they group as hidden and those they ungroup as shown.
+  void ExpectGrouping(const std::string& GroupedBy, const std::string& Rows) {
+    EXPECT_EQ(Groups(), GroupedBy);
+    EXPECT_EQ(Shown(), Rows);
+    for (TdxDBTreeListColumn* column : {Dept(), Sal()}) {
+      SCOPED_TRACE(StringToUtf8(column->FieldName()));
+      int level = -1;
+      for (int i = 0; i < grid->GroupCount(); ++i) {
+        if (grid->GetGroupColumn(i) == column) level = i;
+      }
+      EXPECT_EQ(column->GroupIndex(), level);
+      EXPECT_EQ(column->Visible(), level < 0);
+    }
   }
   // Records under their group rows, all expanded: "[value]" for a group row, the key for a record.
   std::string Shown() {
@@ -60,18 +82,52 @@
     const char* name;
     std::string layout;
     const char* groups;
+    const char* rows;
   };
   const Case cases[] = {
-      {"second level first", Column(3, 1, false) + Column(2, 0, false), "DEPT,SAL"},
-      {"first level first", Column(2, 0, false) + Column(3, 1, false), "DEPT,SAL"},
-      {"numbers with a gap", Column(2, 2, false) + Column(3, 0, false), "SAL,DEPT"},
+      {"second level first", Column(3, 1, false) + Column(2, 0, false), "DEPT,SAL", kRowsByDeptThenSal},
+      {"first level first", Column(2, 0, false) + Column(3, 1, false), "DEPT,SAL", kRowsByDeptThenSal},
+      {"numbers with a gap", Column(2, 2, false) + Column(3, 0, false), "SAL,DEPT", kRowsBySalThenDept},
+      {"gap, first level first", Column(3, 0, false) + Column(2, 2, false), "SAL,DEPT", kRowsBySalThenDept},
+      {"numbers without a 0", Column(3, 3, false) + Column(2, 1, false), "DEPT,SAL", kRowsByDeptThenSal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     grid->ClearGrouping();
     Load(c.layout);
-    EXPECT_EQ(Groups(), c.groups);
-    EXPECT_EQ(Dept()->GroupIndex(), c.groups[0] == 'D' ? 0 : 1);
+    ExpectGrouping(c.groups, c.rows);
+  }
+}
+
+// No clearing between the two layouts: the levels the grid already has must not decide the new ones.
+TEST_F(DxDBGridStoredLayoutOrderTest, StoredLevelsReplaceThoseOfAGroupedGrid) {
+  const std::string deptThenSal = Column(2, 0, false) + Column(3, 1, false);
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string layout;
+    const char* groups;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"swapped, old outer level first", deptThenSal, Column(2, 1, false) + Column(3, 0, false), "SAL,DEPT",
+       kRowsBySalThenDept},
+      {"swapped, old inner level first", deptThenSal, Column(3, 0, false) + Column(2, 1, false), "SAL,DEPT",
+       kRowsBySalThenDept},
+      {"outer level dropped", deptThenSal, Column(2, -1, true) + Column(3, 1, false), "SAL", kRowsBySal},
+      {"inner level dropped", deptThenSal, Column(3, -1, true) + Column(2, 0, false), "DEPT", kRowsByDept},
+      {"level added outside", Column(2, 0, false), Column(2, 1, false) + Column(3, 0, false), "SAL,DEPT",
+       kRowsBySalThenDept},
+      {"level added inside", Column(2, 0, false), Column(3, 1, false) + Column(2, 0, false), "DEPT,SAL",
+       kRowsByDeptThenSal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid->ClearGrouping();
+    Load(c.before);
+    ASSERT_GT(grid->GroupCount(), 0);
+    Load(c.layout);
+    ExpectGrouping(c.groups, c.rows);
   }
 }
 
@@ -89,6 +145,7 @@
   for (const Case& c : {Case{"ungrouped and shown", true, -1, true, "", true},
                         Case{"ungrouped and hidden", true, -1, false, "", false},
                         Case{"grouped", false, 0, false, "DEPT", false},
+                        Case{"stays grouped", true, 0, false, "DEPT", false},
                         Case{"stays ungrouped and hidden", false, -1, false, "", false}}) {
     SCOPED_TRACE(c.name);
     grid->ClearGrouping();
@@ -116,6 +173,22 @@
   EXPECT_EQ(Shown(), "1,2,3,4,5,6");
 }
 
+// The matches lie in two departments, so both levels have groups to keep and groups to leave out.
+TEST_F(DxDBGridStoredLayoutOrderTest, AFilteredGridNestsItsMatchesUnderTwoStoredLevels) {
+  grid->Filter()->SetColumnValue(Sal(), Variant(5), u"5");
+  Pump();
+  ASSERT_EQ(Shown(), "2,3");
+  Load(Column(3, 1, false) + Column(2, 0, false));
+  ExpectGrouping("DEPT,SAL", "[A],[5],3,[B],[5],2");
+  Load(Column(2, 1, false) + Column(3, 0, false));
+  ExpectGrouping("SAL,DEPT", "[5],[A],3,[B],2");
+  Load(Column(2, -1, true) + Column(3, -1, true));
+  ExpectGrouping("", "2,3");
+  grid->Filter()->Clear();
+  Pump();
+  ExpectGrouping("", "1,2,3,4,5,6");
+}
+
 // A layout file without a column section or with an empty general section leaves grouping,
 // filter and panel switches as they were.
 TEST_F(DxDBGridStoredLayoutOrderTest, AnEmptyLayoutChangesNothing) {
